The render report tests do not cover the guidance panel leaving the screen and coming back while the same receipt is still current. That return should count as a new drawing with its own time. Please pin this down, and make the file's introduction say so.

GuidanceRenderReport is documented to report a receipt once while the panel is on screen, and once more when the panel comes back with the same receipt. The introduction of this test file only says "once per receipt and only while it is on screen", which reads as if a second report for one receipt were a mistake. The check at the end of the existing test does take the panel off screen and back on, but only after resetForNewCall(), when there is no receipt and the count has to stay at 3. A GuidanceRenderReport that stayed silent on return with an unchanged receipt would still satisfy that check.

I prefer a separate test to another step in the existing sequence. An additional report there would shift the final count of 3 and mix two rules in one chain of numbers. A fresh model with a single receipt keeps the expectation readable: one report after the update, still one after leaving the screen, and two after the return.

The time matters as much as the count, because a repeated report with the old time would say nothing about the second drawing. I therefore let the injected clock read a variable that the test moves forward while the panel is away. With receipt R drawn at 10:15:42, the first report is R with 10:15:42. After 30 seconds off screen, the second has to be R with 10:16:12. Comparing the whole pair catches both a wrong receipt and a stale time.

The check between leaving and returning makes sure that the additional report comes from the return and not from going off screen. Results can be read directly after each call, as the introduction already says, so no waiting is needed. The introduction has to mention the return as well, otherwise it would contradict the new test. The component itself probably needs no change, since its documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests two helpers behind the views without loading any QML. FadingChipList mirrors a source list
  * of chips but keeps a removed chip as a leaving row until release() is called with its key.
  * GuidanceRenderReport tells the view model when a receipt has been drawn, once per receipt and
- * only while it is on screen. Both are driven through real view models, and results are read
+ * only while it is on screen, and once more when it comes back with the same receipt.
+ * Both are driven through real view models, and results are read
  * directly after each call, without waiting.
  */
 #include "LiveWindow/FadingChipList.h"
@@ -146,3 +147,27 @@
     report.setOnScreen(true);
     EXPECT_EQ(reports.size(), 3);
 }
+
+TEST(GuidanceRenderReport, ReportsTheSameReceiptAgainOnReturn) {
+    GuidanceViewModel model;
+    QList<std::pair<QUuid, QDateTime>> reports;
+    model.onReceiptRendered = [&](const QUuid& receipt, const QDateTime& at) { reports.append({receipt, at}); };
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-04T10:15:42Z"), Qt::ISODate);
+    const QUuid receipt = QUuid::createUuid();
+
+    GuidanceRenderReport report;
+    report.setClock([&] { return now; });
+    report.setViewModel(&model);
+    report.setOnScreen(true);
+    model.applyGuidanceUpdate(update(QStringLiteral("explore_pain")), now, receipt);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], std::pair(receipt, now));
+
+    report.setOnScreen(false);
+    EXPECT_EQ(reports.size(), 1) << "leaving the screen draws nothing";
+    // The clock moves on while off screen, so the second report must carry the time of the return.
+    now = now.addSecs(30);
+    report.setOnScreen(true);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], std::pair(receipt, now));
+}
